The booking window tests never set up an earlier booking belonging to the customer now at the counter, or one numbered under the window's second head, BOKT. The overlap check is meant to count every booking whatever its customer or number, so a filter slipping in there could go unnoticed. After an edit moves a booking's dates, the tests ask only whether the old range is free, not whether the new one is taken. Please cover these cases, including the warning for the customer's own earlier booking, and keep the existing checks.

The overlap check in TBooking has a simple rule: a booking line of the same product and lot counts if its range touches the period held for the next line, ends included, whatever its customer or number. The tests pin the date half of that rule thoroughly. The customer and number half rests on whatever bookings the fixture is able to store, so I start there.

StoreBooking takes a product, a lot and two dates, and everything else in its insert is a literal. Each call writes 'C002' into m_code and 'BOKN2000900' into v_bill. No test that prepares data through it can therefore describe an earlier booking of C001, the customer LoadCustomer types by default, or one numbered with the other head, BOKT.

That matters because a wrong condition in the check could easily look reasonable. Someone might decide that a customer cannot collide with their own earlier booking, or might restrict the query to BOKN numbers as document lists often do. With only C002 and BOKN2000900 in the stored data, neither mistake would show in the tests that rely on StoreBooking.

The second gap is in the test that moves a booking by an edit. It asks IsBookingFree about 01/05/2567 to 05/05/2567, the range the line left, and expects true. That proves the old dates no longer block anything. It does not prove that the new dates do, because a line that had dropped out of the check altogether would give the same true.

The test does compare the stored year-first text, "2567/06/30-2567/07/02", and that is a useful check. It shows what is in the table, though, not what the window answers when somebody asks for the tent on 2 July. The window's answer is what the person at the counter relies on, so I want to ask for it directly.

For the stored data, I give StoreBooking two trailing parameters, customer and number, with defaults equal to the present literals. kOtherCustomer is "C002" in the fixture header, so a call with four arguments inserts exactly the row it inserts today. A second helper for own bookings would be the other way, but it would repeat the whole insert and the year-first conversion, and the two could drift apart. Two more strings at the end of a list of strings is not pretty, but with only three new calls it stays readable.

Asking about several periods is already a pattern: a local Case struct and a loop that chooses the period, then compares IsBookingFree with the expected answer. I need the same loop in two more tests. I therefore move the struct into the fixture as PeriodCase and the loop into CheckPeriods, and the month and year end test keeps its table and calls the helper. The trace text stays the same, so a failing row still names its product, lot and dates.

The cost of the shared loop is that a failed expectation reports a line inside the helper instead of a line in the test. The trace makes up for that, since the rows within each table differ and the test name is printed with the failure. I also considered calling IsBookingFree with dates directly, but it takes only the product and lot and reads the period held by the window, so going through ChoosePeriod is the right route anyway.

The new test stores three bookings. C001 has lot L1 from 01/05/2567 to 05/05/2567 under the default number, and again from 10/05/2567 to 12/05/2567 under BOKT2000900. C002 has lot L2 from 10/05/2567 to 12/05/2567 under BOKT2000901. Between them they cover the same customer under both heads and another customer under the second head.

Take the period 05/05/2567 to 06/05/2567 for L1. With the present StoreBooking, the only booking I could place there belongs to C002, so a false answer says nothing about own bookings. With the customer parameter the row carries C001 and shares the day 05/05/2567, so the expected false now depends on own bookings being counted. For 06/05/2567 to 09/05/2567 the expected answer is true, because that period lies exactly between the two L1 bookings and touches neither. This guards against a check that blocks too much.

L2 needs a free row as well as a blocked one. The period 05/05/2567 to 06/05/2567 overlaps a booking of L1 but none of L2, so it must be free for L2, while 12/05/2567 to 13/05/2567 shares the last day of the BOKT2000901 booking and must not be. If only the blocked row were there, a check that ignored the lot could still pass it.

The same test then goes through the counter's own path for an own booking. It holds 04/05/2567 to 06/05/2567, answers the warning with OK and the question with No, and chooses lot L1. I expect the two texts in kBookedWarning and kBookAgainQuestion, and still three lines in tmp_book. The remaining quantity of 10 in the warning should hold, because the fixture receives 10 units of the tent under L1 and bookings reserve no stock.

For the edited booking I ask about four periods around 30/06/2567 to 02/07/2567. A period ending on 30/06/2567 and one starting on 02/07/2567 must both be refused, while one ending on 29/06/2567 and one starting on 03/07/2567 must be free. Today the test asks about none of them. The moved range crosses a month end, so these rows also exercise the year-first order: "2567/07/02" sorts after "2567/06/30", whereas day-first text would sort the other way round. The four rows go before the existing ChoosePeriod for the old range, because the ChooseItem that follows books whatever period is held, and that must remain 01/05/2567 to 05/05/2567.

One point rests on code outside this test. Loading C001 in a new booking window when that customer already has stored bookings should probably behave like any other load, since the stored rows have no v_date and are marked finished with f_end '1'. I store them before the window opens, as the other tests do. The new numbers stay in the series with VAT digit 2, so the window's own series is still empty. The comment at the top of the file should also mention whose bookings count, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The booking window at the counter: the overlap check across month and
-// year ends, booking after the warning, the range that is checked being the
-// range that is stored, edits that move the booked dates, and the slip.
+// year ends and over the bookings of any customer and number, booking after
+// the warning, the range that is checked being the range that is stored,
+// edits that move the booked dates, and the slip.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,19 @@
 
 class BookingWindowTest : public OfferWindowTest {
  protected:
-  // A booking of another customer, stored as the window stores one (in the
-  // other VAT series, so that the window's series starts empty).
+  // A booking stored as the window stores one: of another customer unless one
+  // is given, and by default numbered in the other VAT series, so that the
+  // window's series starts empty.
   void StoreBooking(const std::string& code, const std::string& lot, const std::string& start,
-                    const std::string& end) {
+                    const std::string& end, const std::string& customer = kOtherCustomer,
+                    const std::string& number = "BOKN2000900") {
     const auto yearFirst = [](const std::string& date) {
       return date.substr(6, 4) + "/" + date.substr(3, 2) + "/" + date.substr(0, 2);
     };
     Exec("insert into tmp_book (v_bill, v_code, attrib, m_code, qty, d_borrow, d_limit, rd_borrow, rd_limit, "
-         "stk_post, f_end, f_ok) values ('BOKN2000900', '" + code + "', '" + lot + "', 'C002', 1, '" + start +
-         "', '" + end + "', '" + yearFirst(start) + "', '" + yearFirst(end) + "', 1, '1', '1')");
+         "stk_post, f_end, f_ok) values ('" + number + "', '" + code + "', '" + lot + "', '" + customer +
+         "', 1, '" + start + "', '" + end + "', '" + yearFirst(start) + "', '" + yearFirst(end) +
+         "', 1, '1', '1')");
   }
 
   // A new booking window whose first booking is `units` tents of lot L1
@@ -46,6 +50,25 @@
     driver.AnswerInput("000001");
     ChooseItem(window, kTent, "L1");
     return window;
+  }
+
+  // A period asked for a product and lot, and whether they are free over it.
+  struct PeriodCase {
+    const char* code;
+    const char* lot;
+    const char* start;
+    const char* end;
+    bool free;
+  };
+
+  // Chooses each period in the window's panel and checks what the overlap
+  // check answers; the last period stays held for the next line.
+  void CheckPeriods(TBooking& window, const std::vector<PeriodCase>& cases) {
+    for (const PeriodCase& c : cases) {
+      SCOPED_TRACE(std::string(c.code) + " " + c.lot + " " + c.start + " - " + c.end);
+      ChoosePeriod(window, 1, c.start, c.end);
+      EXPECT_EQ(window.IsBookingFree(c.code, c.lot), c.free);
+    }
   }
 
   // The year-first dates of each booking line, "rd_borrow-rd_limit", in key order.
@@ -67,14 +90,7 @@
 TEST_P(BookingWindowTest, FindsOverlapsWithEarlierBookingsAcrossMonthAndYearEnds) {
   StoreBooking(kTent, "L1", "28/12/2566", "02/01/2567");
   StoreBooking(kTent, "L1", "30/01/2567", "01/02/2567");
-  struct Case {
-    const char* code;
-    const char* lot;
-    const char* start;
-    const char* end;
-    bool free;
-  };
-  const std::vector<Case> cases{
+  const std::vector<PeriodCase> cases{
       {kTent, "L1", "02/01/2567", "04/01/2567", false},  // shares the last day, after the year end
       {kTent, "L1", "03/01/2567", "05/01/2567", true},   // the next day
       {kTent, "L1", "25/12/2566", "27/12/2566", true},   // the day before
@@ -89,11 +105,32 @@
   };
   TBooking& window = Open<TBooking>();
   LoadCustomer(window);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + c.lot + " " + c.start + " - " + c.end);
-    ChoosePeriod(window, 1, c.start, c.end);
-    EXPECT_EQ(window.IsBookingFree(c.code, c.lot), c.free);
-  }
+  CheckPeriods(window, cases);
+}
+
+TEST_P(BookingWindowTest, CountsEarlierBookingsOfTheSameCustomerAndOfEitherNumberHead) {
+  StoreBooking(kTent, "L1", "01/05/2567", "05/05/2567", kCustomer);
+  StoreBooking(kTent, "L1", "10/05/2567", "12/05/2567", kCustomer, "BOKT2000900");
+  StoreBooking(kTent, "L2", "10/05/2567", "12/05/2567", kOtherCustomer, "BOKT2000901");
+  TBooking& window = Open<TBooking>();
+  LoadCustomer(window);
+  CheckPeriods(window, {
+      {kTent, "L1", "05/05/2567", "06/05/2567", false},  // the customer's own booking
+      {kTent, "L1", "06/05/2567", "09/05/2567", true},   // exactly between the two
+      {kTent, "L1", "09/05/2567", "10/05/2567", false},  // the customer's own, second head
+      {kTent, "L1", "13/05/2567", "14/05/2567", true},   // after both
+      {kTent, "L2", "05/05/2567", "06/05/2567", true},   // only the other lot is booked
+      {kTent, "L2", "12/05/2567", "13/05/2567", false},  // another customer's, second head
+  });
+
+  // The customer's own earlier booking is warned of like any other.
+  ChoosePeriod(window, 1, "04/05/2567", "06/05/2567");
+  driver.ClearDialogs();
+  driver.AnswerNextDialog(vcl::mrOk);
+  driver.AnswerNo();
+  ChooseItem(window, kTent, "L1");
+  EXPECT_THAT(driver.DialogTexts(), ElementsAre(kBookedWarning, kBookAgainQuestion));
+  EXPECT_EQ(Lines("tmp_book").size(), 3u);
 }
 
 TEST_P(BookingWindowTest, BooksAnItemAlreadyBookedOnlyWhenTheUserSaysSo) {
@@ -179,6 +216,13 @@
   EXPECT_DOUBLE_EQ(edited.EARN, 400);
   EXPECT_EQ(YearFirstRanges().front(), "2567/06/30-2567/07/02");
 
+  // The range the line moved to is taken now, both ends included.
+  CheckPeriods(window, {
+      {kTent, "L1", "28/06/2567", "29/06/2567", true},   // the day before
+      {kTent, "L1", "29/06/2567", "30/06/2567", false},  // shares the first day
+      {kTent, "L1", "02/07/2567", "03/07/2567", false},  // shares the last day
+      {kTent, "L1", "03/07/2567", "04/07/2567", true},   // the next day
+  });
   ChoosePeriod(window, 1, "01/05/2567", "05/05/2567");  // the range the line left
   EXPECT_TRUE(window.IsBookingFree(kTent, "L1"));
   ChooseItem(window, kTent, "L1");
